Turning a knob such as the space's distance makes the worker build a new line for each step it sees, most of them outdated before they are heard. Intermediate steps should be skipped while the setting is moving, but a long move must still be heard along the way, and transport resets must not be delayed.

In `runWorker`, a round that finds changed values compares `wanted` with `built`. If the playing line can follow the change, the worker stores the generation and continues; otherwise it goes straight on to make a new line. Nothing asks whether the setting is still moving. With rounds every 5 ms, a slow drag yields a stream of lines for values the user has already left, and the value they stop on has to wait behind that work. Making a line is probably expensive when a space is involved.

I want to put the new line off until two successive looks agree. The worker remembers the settings it last saw in `seen` and holds the round when `LineEngine::follows(seen, wanted)` is false. Comparing the generation counter instead would be simpler, but automating loss or the space's mix also raises that counter, so a codec change could be held back by a parameter the line simply follows. A held round leaves `m_builtGeneration` alone. The next round should therefore come back to the change even if no value has moved since, and `waitUntilCurrent` should keep reporting that the line is not current; I still have to check the early test in the loop for this.

Suppose successive rounds see distances of 1.1, 1.2 and 1.3 m after a line built for 1.0 m, and the knob then rests. Today, that makes three lines. With the hold, those three rounds pass without a build, and the next one sees 1.3 m again and makes a single line. A single click on another codec is held for one round, so it costs about 5 ms more. If the knob never rests, `kMostHeldRounds` limits the hold to 10 rounds, and the eleventh builds whatever is wanted then.

A reset skips the hold, because a transport jump needs its fresh line promptly. If the setting returns to what `built` has, the follow branch clears `heldRounds`, so the next move starts with a full allowance. Callers will notice that `linesMade` grows more slowly during a drag. A test should move the distance quickly, wait until the session is current, and check that the last value is in use; another should keep the value moving and check that `linesMade` still rises.

@@ -12,6 +12,8 @@
 // How often the worker looks for changes, and the crossfade from an old line to a new one.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(5);
 constexpr double kFadeSeconds = 0.02;
+// The most rounds in a row the worker puts a new line off while a setting is still moving.
+constexpr int kMostHeldRounds = 10;
 
 } // namespace
 
@@ -149,6 +151,8 @@
 {
     std::uint64_t builtResets = m_resetsAsked.load();
     LineSetup built = lineSetupOf(values());
+    LineSetup seen = built; // the settings the last round with a change found
+    int heldRounds = 0;
     std::size_t latency = m_latency.load();
     for (;;)
     {
@@ -177,11 +181,22 @@
         const LineSetup wanted = lineSetupOf(values());
         const bool reset = resets != builtResets;
         builtResets = resets;
+        const bool moving = !LineEngine::follows(seen, wanted);
+        seen = wanted;
         if (!reset && LineEngine::follows(built, wanted))
         {
+            heldRounds = 0;
             m_builtGeneration.store(generation);
             continue;
         }
+        // A setting still moving (a knob being turned) gets its line once it rests for a round,
+        // or after the most rounds held; a reset does not wait.
+        if (!reset && moving && heldRounds < kMostHeldRounds)
+        {
+            ++heldRounds;
+            continue;
+        }
+        heldRounds = 0;
         const bool fades = !reset;
         std::size_t now = latency;
         try
